The round-trip test of the database lists checks what the files hold after `commit()`, but says nothing about the time before it. A writer that changed an entry in place would pass. The tests should pin down that staged lists stay out of the entry until the commit, that a dropped plan leaves an existing entry's lists intact and no temporary files in the tree, and that a commit replaces old text completely.

The round-trip test calls `writeFilesList` on the plan and goes straight on to `plan.commit()`, and then compares the contents of `deps`, `provides` and `files`. Nothing is checked between staging and committing. If `writeRefList` or `writeFilesList` opened its target directly and ignored the plan, the comparisons after the commit would probably still hold. Yet the promise of the database is that its files change when the plan is committed and not before, and that a plan dropped without a commit deletes the temporary files it created. A failed install depends on both.

The first gap closes inside the round-trip test itself. Just before `plan.commit()`, I check that none of the three targets exists, with `test -e` run through the shell helper. That fits there because the comparisons that follow already show the same three files present afterwards. I prefer this to inspecting `plan.entries()`, because the entries tell what is planned and not what has happened on disk. A writer that did both would pass a check on the entries alone.

Absent files say little about an entry that is already installed, so that case needs a test of its own. It starts with a `deps` file holding "base 1 2\nssh 3 4\n" and a `files` list of two old paths, then stages one new reference and one new path. It runs two rounds, the first dropping the plan and the second committing it. In both rounds the old text must still be there after staging. The order matters: the dropped round comes first, so the committing round also starts from the old text and shows that the earlier plan did no damage.

For the reference `base` with minimum 5 and maximum 0, the first round must leave `deps` at "base 1 2\nssh 3 4\n", and the second must give "base 5 0\n". The new text is deliberately shorter than the old, so a write over the old file without truncation would leave a tail and fail the comparison. The plan lives in an inner block, because its destructor has to run before the final checks. The stream message carries the `commit` flag, so a failure tells which round it belongs to.

Leftover temporary files are the remaining edge case. The plan puts them near their destination, but I do not want the test to rest on the exact directory or name. Counting the regular files below the scratch directory avoids that: there must be two after either round, namely `deps` and `files`. A plan can also stage in `/ram` when the target's file system lacks room, and this count does not cover that directory. With lists of a few bytes that is unlikely to happen. No production code has to change, since these checks state what the plan already promises.

@@ -210,6 +210,9 @@
   // "./lib/m.ko". The empty path is left out, and the lines come out in byte order, with "."
   // before "f".
   ASSERT_TRUE(writeFilesList(p, plan, true));
+  // So far the lists are only staged: none of them may show up in the entry before commit().
+  for (const char* name : {"deps", "provides", "files"})
+    EXPECT_NE(test::runCommand(std::string("test -e flash/var/pdb/pkg/") + name), 0) << name;
   plan.commit();
   EXPECT_EQ(contents("flash/var/pdb/pkg/deps"), "base 103310848 0\nssh 0 117440512\n");
   EXPECT_EQ(contents("flash/var/pdb/pkg/provides"), "routing 1 2 -1\nx 0 0 2147483647\n");
@@ -238,6 +241,36 @@
   // recorded.
   EXPECT_TRUE(writeFilesList(bundle, bundlePlan, true));
   EXPECT_TRUE(bundlePlan.entries().empty());
+}
+
+// An entry that exists already keeps its old lists while new ones are staged. A plan dropped
+// without commit() leaves them as they are, and a committed one replaces them whole.
+TEST(DatabaseFiles, ExistingListsChangeOnCommitOnly) {
+  TempDir dir;
+  test::WorkingDirectory cwd(dir.path());
+  ASSERT_EQ(test::runCommand("mkdir -p flash/var/pdb/pkg"), 0);
+  const std::string oldDeps = "base 1 2\nssh 3 4\n";
+  const std::string oldFiles = "flash/bin/old\nflash/etc/old\n";
+  test::writeText("flash/var/pdb/pkg/deps", oldDeps);
+  test::writeText("flash/var/pdb/pkg/files", oldFiles);
+  InstalledPackage p("pkg");
+  // Shorter than the old lists, so that a tail of the old text would be noticed.
+  p.deps = {{"base", 5, 0, 0}};
+  p.files = {"/flash/bin/new"};
+  for (bool commit : {false, true}) {
+    {
+      FilePlan plan;
+      ASSERT_TRUE(writeRefList(plan, "./flash/var/pdb/pkg/deps", p.deps, false));
+      ASSERT_TRUE(writeFilesList(p, plan, true));
+      EXPECT_EQ(contents("flash/var/pdb/pkg/deps"), oldDeps) << commit;
+      EXPECT_EQ(contents("flash/var/pdb/pkg/files"), oldFiles) << commit;
+      if (commit) plan.commit();
+    }
+    EXPECT_EQ(contents("flash/var/pdb/pkg/deps"), commit ? "base 5 0\n" : oldDeps) << commit;
+    EXPECT_EQ(contents("flash/var/pdb/pkg/files"), commit ? "flash/bin/new\n" : oldFiles) << commit;
+    // The two lists are the only files in the tree: no temporary file outlives its plan.
+    EXPECT_EQ(test::runCommand("test $(find . -type f | wc -l) -eq 2"), 0) << commit;
+  }
 }
 
 // Results lie under /flash or are empty. A path that does not start there is placed below it, as
